The settings lookups are tied to their registry chains by loose text. A mistyped lookup name compiles and only raises a logic error when that setting is first read. The default server port is stated twice, as text in the chain table and as kDefaultServerPort, and nothing makes the two agree. Mistakes of both kinds should stop the build instead of waiting for a run. What callers get must stay as it is: the same chains in the same order, the same values and defaults, and the same conversion errors from StrToInt.

Each typed getter finds its chain by passing a string literal to Chain, which walks RegistryChains and compares names. The compiler has no opinion on that literal. If a getter asked for "ConectType", the program would build, the loop would find no match, and the first call would throw std::logic_error with the text "no registry chain ConectType". The comment above that throw already calls this a programming error, so the right time to report it is during the build.

The default port has a similar weakness. The ServerPort row carries "12005" as its default text, while ServerPort() ignores that text when port.attempt is negative and returns kDefaultServerPort. Suppose someone changes the row to "12006" and forgets the constant. ServerPort() still gives 12005, while code that reads the table sees 12006. The settings command iterates over RegistryChains(), so an operator could probably be told a default that the program does not use.

Both problems have one cause: the chains exist only as a std::vector built at run time. A vector that is filled on the first call cannot be examined by static_assert or by a constexpr function in this version of the language. The data itself is simple, because an attempt is a RegistryRoot and two const char pointers. It can therefore live in a constexpr array, and the vector can be built from it.

I introduce TChainRow for that, with a lookup name, a fixed array of three attempts and a default text. Three is the longest chain in the table today, used by ServerAddress and RemoteDatabaseName. The rows keep the notation they have now. Attempts that a row leaves out are value-initialised, so their key is a null pointer, which no real attempt has. A future chain with four attempts would give too many initialisers and fail to compile, so the fixed size cannot silently cut anything off.

The lookup names are then resolved by a constexpr function, ChainIndex, whose results initialise five constexpr constants, one per chain-based getter. If a name is absent, evaluation reaches a throw, and a throw cannot be part of a constant expression, so the compiler rejects the constant. This works from both sides: a misspelling in a constant and a misspelling in a row both break the match and both stop the build.

I considered an enum whose enumerators serve as positions in the table. It would also catch a mistyped name at the call site, but it adds a second ordering that has to match the rows, and that would need a check of its own. Resolving the index from the name leaves the rows free to move. The names have to stay in the table anyway, because TRegistryChain exposes them through its lookup field.

RegistryChains() has to keep its signature and its contents, since the command line walks it. It stays a function-local static that is built once. An immediately invoked lambda goes through kChains in order and copies the attempts whose key is not null. The attempt counts come out as 1, 2, 2, 3 and 3, as they are now. Dropping the null entries matters, because an empty attempt in the vector would reach code that expects a real key and value name.

Since the vector follows the order of kChains, an index computed on the array is also valid on the vector. Chain can therefore become a plain subscript that takes a std::size_t. The run-time search and its throw are no longer needed there, because the getters pass the constants, which are known to be in range.

To compare the port text with the constant at compile time, I need a conversion that can run at compile time. StrToInt cannot do that as it stands: it takes a std::string and builds an exception message. Its arithmetic is fine for the purpose, though, since it uses local integers, character comparisons and find_first_not_of, which std::string_view also offers as constexpr. Writing a second small digit parser just for the check would leave two sets of rules for the same text.

So the parsing becomes a constexpr function, ParseInt, which takes a std::string_view and returns std::optional<int>. Where the present code throws, it returns std::nullopt. StrToInt keeps its declared signature, calls ParseInt, and raises kiln::EConvertError with the same text when there is no value. The static_assert then requires that the ServerPort row's default parses to kDefaultServerPort. An unparsable default also fails, because an empty optional never equals 12005.

The limits do not move. For " -12" the present function returns -12, and ParseInt gives -12, which StrToInt passes on. For "2147483648" the range check inside the loop lets the magnitude through, because it equals the limit of INT32_MAX + 1, and the check after the loop refuses it. Today that throws "'2147483648' is not a valid integer value"; under the new lines ParseInt returns std::nullopt and StrToInt throws the same message. "-2147483648" is still accepted.

With the default text verified, ServerPort() no longer needs a separate branch for attempt -1. TChainResult is declared to carry the value together with the attempt that gave it, so an unanswered lookup should bring back the row's "12005", which StrToInt turns into 12005. That is the number the branch returns now. A stored port of "abc" raises the conversion error from StrToInt, as before. With a single path, the table is what decides the default, and the constant is held to it.

A few comments have to follow. The header comment says that Chain finds a chain by name, which stops being true, and the parsing comment says that a lone sign throws, whereas ParseInt now gives no value. The includes gain cstddef, iterator and optional for what the new code uses directly. The stdexcept include stays, because ChainIndex still names std::logic_error.

Tests cannot easily cover a build that is meant to fail, so the compile-time checks are their own guard. What a run-time test should pin down is the part that could drift in the rebuild: RegistryChains() returns five chains in the present order, with the attempt counts above, no attempt with a null key, and "12005" as the first default. An empty store should give 12005 from ServerPort(). For StrToInt, the two boundary values, a lone sign, blanks only and trailing blanks are the cases worth keeping, including the exact message for a refused text.

@@ -1,15 +1,19 @@
 /*
- * Implements the registry lookups. RegistryChains holds each lookup's ordered attempts as static
- * data, and Chain finds one by name. Lookup tries each attempt through ReadRegistryString and
+ * Implements the registry lookups. kChains holds each lookup's ordered attempts as constant data,
+ * the lookup names are resolved to its rows at compile time, and RegistryChains hands the same
+ * rows out as a vector. Lookup tries each attempt through ReadRegistryString and
  * reports which index answered. The typed getters sit on top of that, while the three source
  * values are read through an ini-style view of the current-user root instead. StrToInt converts
  * the port text with a 32-bit range check.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,32 +31,65 @@
 constexpr char kServerKey[] = "software\\Vantora\\server";
 constexpr char kDataKey[] = "software\\Vantora\\data";
 
+// One lookup as constant data. Attempts that a row leaves out have a null key.
+struct TChainRow {
+  const char* lookup;
+  TRegistryAttempt attempts[3];
+  const char* default_value;
+};
+
+constexpr TChainRow kChains[] = {
+    {"ServerPort", {{kCurrentUser, kServerKey, "Port"}}, "12005"},
+    {"ConnectType", {{kCurrentUser, kDataKey, "ConnectType"}, {kLocalMachine, kDataKey, "ConnectType"}}, ""},
+    {"DataDirectory", {{kCurrentUser, kDataKey, "Directory"}, {kLocalMachine, kDataKey, "Directory"}}, ""},
+    {"ServerAddress",
+     {{kLocalMachine, "software\\Vantora", "Server IP"},
+      {kLocalMachine, "software\\Vantora\\Data", "Server IP"},
+      {kCurrentUser, "software\\Vantora", "Server IP"}},
+     ""},
+    {"RemoteDatabaseName",
+     {{kCurrentUser, kDataKey, "RemoteDatabase"},
+      {kLocalMachine, kDataKey, "RemoteDatabase"},
+      {kLocalMachine, kDataKey, "Last Practice"}},
+     ""},
+};
+
+// The row of a lookup. It only initialises the constants below, where an unknown name reaches the
+// throw and therefore does not compile.
+constexpr std::size_t ChainIndex(std::string_view lookup) {
+  for (std::size_t i = 0; i < std::size(kChains); ++i)
+    if (lookup == kChains[i].lookup) return i;
+  throw std::logic_error("no registry chain with this name");
+}
+
+constexpr std::size_t kServerPortChain = ChainIndex("ServerPort");
+constexpr std::size_t kConnectTypeChain = ChainIndex("ConnectType");
+constexpr std::size_t kDataDirectoryChain = ChainIndex("DataDirectory");
+constexpr std::size_t kServerAddressChain = ChainIndex("ServerAddress");
+constexpr std::size_t kRemoteDatabaseNameChain = ChainIndex("RemoteDatabaseName");
+
 }  // namespace
 
 const std::vector<TRegistryChain>& RegistryChains() {
   // A function-local static, built once on the first call and shared by every lookup after that.
-  static const std::vector<TRegistryChain> chains = {
-      {"ServerPort", {{kCurrentUser, kServerKey, "Port"}}, "12005"},
-      {"ConnectType", {{kCurrentUser, kDataKey, "ConnectType"}, {kLocalMachine, kDataKey, "ConnectType"}}, ""},
-      {"DataDirectory", {{kCurrentUser, kDataKey, "Directory"}, {kLocalMachine, kDataKey, "Directory"}}, ""},
-      {"ServerAddress",
-       {{kLocalMachine, "software\\Vantora", "Server IP"},
-        {kLocalMachine, "software\\Vantora\\Data", "Server IP"},
-        {kCurrentUser, "software\\Vantora", "Server IP"}},
-       ""},
-      {"RemoteDatabaseName",
-       {{kCurrentUser, kDataKey, "RemoteDatabase"},
-        {kLocalMachine, kDataKey, "RemoteDatabase"},
-        {kLocalMachine, kDataKey, "Last Practice"}},
-       ""},
-  };
+  // It keeps the order of kChains, so the row indexes above apply to it as well.
+  static const std::vector<TRegistryChain> chains = [] {
+    std::vector<TRegistryChain> built;
+    for (const TChainRow& row : kChains) {
+      TRegistryChain chain{row.lookup, {}, row.default_value};
+      for (const TRegistryAttempt& attempt : row.attempts)
+        if (attempt.key != nullptr) chain.attempts.push_back(attempt);
+      built.push_back(std::move(chain));
+    }
+    return built;
+  }();
   return chains;
 }
 
 // Worked example: for " -12", the space is skipped, the '-' sets negative and moves i to 2, the
 // digits give 12, and the result is -12. Empty text, blanks only, or a lone sign leaves valid
-// false and throws.
-int StrToInt(const std::string& text) {
+// false and gives no value.
+static constexpr std::optional<int> ParseInt(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   bool negative = false;
   if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -70,9 +107,18 @@
     if (magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) valid = false;
   }
   std::int64_t value = negative ? -magnitude : magnitude;
-  if (!valid || value > std::numeric_limits<std::int32_t>::max())
-    throw kiln::EConvertError("'" + text + "' is not a valid integer value");
+  if (!valid || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The table spells the default port as text; it has to be the number the header promises.
+static_assert(ParseInt(kChains[kServerPortChain].default_value) == kDefaultServerPort,
+              "the ServerPort default differs from kDefaultServerPort");
+
+int StrToInt(const std::string& text) {
+  const std::optional<int> value = ParseInt(text);
+  if (!value) throw kiln::EConvertError("'" + text + "' is not a valid integer value");
+  return *value;
 }
 
 TSettings::TSettings(kiln::TRegistryStore store, MessageBoxHook message_box)
@@ -105,13 +151,8 @@
   return text.empty() ? std::string(default_value) : text;
 }
 
-static const TRegistryChain& Chain(const char* lookup) {
-  for (const TRegistryChain& chain : RegistryChains())
-    if (std::string_view(chain.lookup) == lookup) return chain;
-  // Asking for a name that is not in RegistryChains is a programming error, not a registry
-  // condition.
-  throw std::logic_error(std::string("no registry chain ") + lookup);
-}
+// The index is one of the constants resolved from kChains at compile time, so it is in range.
+static const TRegistryChain& Chain(std::size_t index) { return RegistryChains()[index]; }
 
 TChainResult TSettings::Lookup(const TRegistryChain& chain) const {
   for (std::size_t i = 0; i < chain.attempts.size(); ++i) {
@@ -126,16 +167,15 @@
 }
 
 int TSettings::ServerPort() const {
-  TChainResult port = Lookup(Chain("ServerPort"));
-  // The default is recognised by attempt -1, so the constant is used without parsing. A stored
-  // port that is not a whole number throws from StrToInt.
-  return port.attempt < 0 ? kDefaultServerPort : StrToInt(port.value);
+  // The default text is checked against kDefaultServerPort at compile time, so the default and a
+  // stored port take the same path. A stored port that is not a whole number throws from StrToInt.
+  return StrToInt(Lookup(Chain(kServerPortChain)).value);
 }
 
-std::string TSettings::ConnectType() const { return Lookup(Chain("ConnectType")).value; }
-std::string TSettings::DataDirectory() const { return Lookup(Chain("DataDirectory")).value; }
-std::string TSettings::ServerAddress() const { return Lookup(Chain("ServerAddress")).value; }
-std::string TSettings::RemoteDatabaseName() const { return Lookup(Chain("RemoteDatabaseName")).value; }
+std::string TSettings::ConnectType() const { return Lookup(Chain(kConnectTypeChain)).value; }
+std::string TSettings::DataDirectory() const { return Lookup(Chain(kDataDirectoryChain)).value; }
+std::string TSettings::ServerAddress() const { return Lookup(Chain(kServerAddressChain)).value; }
+std::string TSettings::RemoteDatabaseName() const { return Lookup(Chain(kRemoteDatabaseNameChain)).value; }
 
 std::string TSettings::RootDataPath() const {
   // These three values come from section Clinidex of the ini-style view under Software, not from a
